The URL tests cover only the simplest transfers. Each HTTP reply is sent in one go, and the one transfer that breaks off does so at half of the photo, as the sole argument of its run. Downloads that trickle in, that stop before the first body byte, or that stop at other early points are untested. So is a cut transfer with other pictures around it, with `--output`, or among the finished children checked for zombies. Please cover these cases with exact expectations for status, messages and picture, because slow and broken connections are ordinary for a downloader.

The tests compare a picture fetched from a URL with the picture of the same bytes read from a local file. That is a strong check, but it is only as good as the variety of transfers behind it. Today the HTTP server gets a complete picture, a redirect, or a photo cut at `photo.size() / 2`, and each of these replies is sent as a single block.

The first gap is timing. `HttpReply` already has `pieces` and `pause`, with defaults of 1 and zero, and the replies used here leave both alone. Data therefore tends to be ready in large amounts whenever the download child asks for it. On a real connection the decoder often has to wait in the middle of the picture, and a reader that mistook a short wait for the end of the stream could pass the present cases.

The second gap is where a transfer breaks off. `TransferCutShortGivesThePartialPicture` uses one length, runs the URL alone, and expects status 0 with two messages. It does not say what happens to the arguments after the cut picture. The failed-download table does place a bad URL between two good files, but its entries are a missing page, a refused connection, a missing file and a malformed URL. None of them is a reply that announces a photo and then delivers no body at all.

I want to close both gaps with the support code that exists. A small helper, `in_pieces`, takes any `HttpReply`, sets the number of pieces and a pause of 5 milliseconds, and returns it. Because it works on a finished reply, it combines with `http_ok` and with `http_truncated` alike. Filling in the fields at each use would also work, but it would need a named variable for every reply, as `slow` has in the zombie test, and would break up the route tables.

For whole photos, a reply of 40 pieces joins the table in `ConvertsExactlyLikeTheLocalFile`. It waits roughly 200 milliseconds in total, which is long enough to make the decoder wait repeatedly and short enough for a routine run. The expected result does not change: status 0, no message, and exactly `local.out`.

The photo is large, so even one fortieth of it covers far more than the first JPEG markers. In `SeveralUrlsConvertOneAfterAnother` I therefore send `third`, the 64 by 16 gray picture, in 40 pieces too. That file is small, so its headers are probably split across several sends. The network stack may still join neighbouring sends, which is why the test relies only on the final picture and never on how the data was grouped.

For cut transfers I replace the single length with an eighth, a quarter and a half of the photo. If the photo had 80000 bytes, the present test would cut it at 40000 bytes only, while the new loop cuts it at 10000, 20000 and 40000 bytes. For each length, the local file with the same bytes is still the yardstick, and its message is still asserted to be `Premature end of JPEG file`. Each length is sent once as a block and once in 10 pieces.

I deliberately stay at or below half. The check that the partial picture differs from the whole one has to hold for every length, and an earlier cut loses everything a later cut loses, and more. A cut just before the end might lose too little to change the characters, and that check would then depend on the noise in the photo. A cut after only a few bytes would raise a different question, namely how the decoder words a damaged header.

A reply with no body byte belongs in the failed-download table instead. For `http_truncated(photo, 0)` the client sees an announced length and then a closed connection, so libcurl's reason is `Transferred a partial file`. The decoder finds an empty stream, so the run should behave like the other rows: status 1, the download message followed by `Empty input file`, and one copy of the first picture. The same libcurl reason thus leads to status 0 at half the photo and to status 1 at zero bytes, a distinction that is worth pinning down.

The opposite outcome gets a test of its own. It runs the local photo, the URL cut at half, and then a complete URL. The yardstick is a run over three local files, the middle one cut at the same place. If the run stopped at the cut picture, the third picture would be missing, and the list of requested paths would lack `/photo.jpg`. That list also shows that a partial transfer is not requested a second time.

Output buffering deserves the same attention. `ImageBeforeADownloadIsWrittenOnce` guards against a forked child flushing a copy of its parent's buffered output, but only with a download that succeeds. A child whose transfer fails may well end on a different path, so I add a cut download with `--output`. The file must equal the output of the two local files, and standard output must stay empty.

The zombie test has a similar blind spot, since its three finished downloads all succeed. I run it twice, with the third download complete in the first round and cut at half in the second. The held request still proves that the three downloads before it are over, and exactly one child may remain. In the second round the expected output is two whole photos, the cut picture and one more whole photo, together with the two messages for the cut. Each round needs its own `HttpServer`, because `release()` presumably stays in force once it has been called. The children are still listed before `release()`, and the assertions still wait until the run has ended.

Several tests now need the same ingredients, so I give them common helpers. `cut_file` writes the first bytes of the photo under a name that contains their number, so different lengths do not overwrite each other. `download_error` builds the one-line message, and `empty_input_after` uses it and yields the same text as before. The libcurl wording for a cut transfer moves into the constant `partial_file`, so it is spelled once.

The remaining risk is that a new expectation might rest on a guess about the program. I keep that small by taking pictures from local runs and messages from texts that these tests already assert. The zero-byte case and the reaping of a failed child go furthest beyond the present checks. Both follow from the rules the tests already state: an empty stream ends the run, and finished downloads leave no child behind. No production code has to change, and the existing checks keep their strictness.

@@ -46,6 +46,15 @@
     return exec_grix(args, without_terminal());
 }
 
+// Sends the reply in separate portions with a short wait between them, so the decoder has to wait
+// for data in the middle of the picture.
+HttpReply in_pieces(HttpReply reply, int pieces)
+{
+    reply.pieces = pieces;
+    reply.pause = std::chrono::milliseconds(5);
+    return reply;
+}
+
 class UrlSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,17 +71,32 @@
         ASSERT_FALSE(local.out.empty());
     }
 
+    // Writes the photo's first `size` bytes into a file: the yardstick for a transfer that ends
+    // there.
+    std::string cut_file(std::size_t size)
+    {
+        return dir.write("cut-" + std::to_string(size) + ".jpg", Bytes(photo.begin(), photo.begin() + size));
+    }
+
     TempDir dir;
     Bytes photo;
     std::string photo_path;
     RunResult local;
 };
 
+// libcurl's own text for a connection that ends before the announced length.
+constexpr char partial_file[] = "Transferred a partial file";
+
+std::string download_error(const std::string& url, const std::string& reason)
+{
+    return "Could not download '" + url + "': " + reason + "\n";
+}
+
 // One failure gives two lines: the first for the download, the second from the decoder, which
 // finds no byte in the stream.
 std::string empty_input_after(const std::string& url, const std::string& reason)
 {
-    return "Could not download '" + url + "': " + reason + "\nEmpty input file\n";
+    return download_error(url, reason) + "Empty input file\n";
 }
 
 }  // namespace
@@ -82,13 +106,15 @@
     // "/moved" needs two hops to reach the photo, so following just one redirect would not pass.
     HttpServer server({{"/photo.jpg", http_ok(photo)},
                        {"/moved", http_redirect("/moved-again")},
-                       {"/moved-again", http_redirect("/photo.jpg")}});
+                       {"/moved-again", http_redirect("/photo.jpg")},
+                       {"/pieces.jpg", in_pieces(http_ok(photo), 40)}});
     const struct {
         const char* name;
         std::string url;
     } cases[] = {
         {"http", server.url("/photo.jpg")},
         {"redirects", server.url("/moved")},
+        {"pieces", server.url("/pieces.jpg")},
         {"file", "file://" + photo_path},
     };
     for (const auto& c : cases) {
@@ -116,7 +142,8 @@
 
 TEST_F(UrlSource, FailedDownloadIsReportedAndTheEmptyStreamEndsTheRun)
 {
-    HttpServer server({});
+    // "/nothing.jpg" announces the whole photo and hangs up before the first byte of it.
+    HttpServer server({{"/nothing.jpg", http_truncated(photo, 0)}});
     RefusingPort refusing;
     const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/photo.jpg";
     const struct {
@@ -125,6 +152,7 @@
         const char* reason;
     } cases[] = {
         {server.url("/missing.jpg"), "HTTP response code said error"},
+        {server.url("/nothing.jpg"), partial_file},
         {refused, "Couldn't connect to server"},
         {"file://" + dir.file("missing.jpg"), "Couldn't read a file:// file"},
         {"http://", "URL using bad/illegal format or missing URL"},
@@ -141,21 +169,45 @@
 
 TEST_F(UrlSource, TransferCutShortGivesThePartialPicture)
 {
+    // Even an eighth of the photo is more than 8000 bytes, so every cut falls behind the headers.
+    for (const std::size_t size : {photo.size() / 8, photo.size() / 4, photo.size() / 2}) {
+        // The same bytes read from a local file are the yardstick, so a cut transfer must give
+        // exactly the picture of a cut file.
+        const RunResult cut_local = grix({cut_file(size)});
+        ASSERT_EQ(cut_local.err, "Premature end of JPEG file\n") << size;
+        HttpServer server({{"/photo.jpg", http_truncated(photo, size)},
+                           {"/pieces.jpg", in_pieces(http_truncated(photo, size), 10)}});
+
+        for (const char* path : {"/photo.jpg", "/pieces.jpg"}) {
+            const std::string url = server.url(path);
+            const RunResult r = grix({url});
+            EXPECT_EQ(r.status, 0) << path << " cut at " << size << ": " << r.err;
+            EXPECT_EQ(r.err, download_error(url, partial_file) + cut_local.err) << path << " cut at " << size;
+            EXPECT_EQ(r.out, cut_local.out) << path << " cut at " << size;
+            // Makes sure the cut falls early enough to change the picture; otherwise the
+            // comparison above could not tell a part of the photo from the whole.
+            EXPECT_NE(r.out, local.out) << path << " cut at " << size;
+        }
+    }
+}
+
+// An empty stream ends the run, but a partial picture does not: the arguments after it are still
+// converted.
+TEST_F(UrlSource, TransferCutShortLetsTheRunGoOn)
+{
     const std::size_t half = photo.size() / 2;
-    // The same half read from a local file is the yardstick, so a cut transfer must give exactly
-    // the picture of a cut file.
-    const RunResult cut_local = grix({dir.write("half.jpg", Bytes(photo.begin(), photo.begin() + half))});
-    ASSERT_EQ(cut_local.err, "Premature end of JPEG file\n");
-    HttpServer server({{"/photo.jpg", http_truncated(photo, half)}});
-
-    const std::string url = server.url("/photo.jpg");
-    const RunResult r = grix({url});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Could not download '" + url + "': Transferred a partial file\nPremature end of JPEG file\n");
-    EXPECT_EQ(r.out, cut_local.out);
-    // Makes sure the cut falls early enough to change the picture; otherwise the comparison above
-    // could not tell half a photo from a whole one.
-    EXPECT_NE(r.out, local.out);
+    const RunResult expected = grix({photo_path, cut_file(half), photo_path});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(expected.err, "Premature end of JPEG file\n");
+    HttpServer server({{"/cut.jpg", http_truncated(photo, half)}, {"/photo.jpg", http_ok(photo)}});
+
+    const std::string url = server.url("/cut.jpg");
+    const RunResult r = grix({photo_path, url, server.url("/photo.jpg")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, download_error(url, partial_file) + expected.err);
+    EXPECT_EQ(r.out, expected.out);
+    // The cut transfer is not tried a second time.
+    EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/cut.jpg", "/photo.jpg"}));
 }
 
 // The decoder stops at the end of the image and closes the pipe while the
@@ -182,7 +234,8 @@
     const std::string third_path = dir.write("third.jpg", third);
     const RunResult expected = grix({photo_path, second_path, third_path, photo_path});
     ASSERT_EQ(expected.status, 0) << expected.err;
-    HttpServer server({{"/photo.jpg", http_ok(photo)}, {"/third.jpg", http_ok(third)}});
+    // The third file is small, so in 40 pieces even its headers are sent bit by bit.
+    HttpServer server({{"/photo.jpg", http_ok(photo)}, {"/third.jpg", in_pieces(http_ok(third), 40)}});
 
     const RunResult r =
         grix({server.url("/photo.jpg"), "file://" + second_path, server.url("/third.jpg"), server.url("/photo.jpg")});
@@ -221,7 +274,8 @@
     const std::string url_path = dir.write("gray.jpg", gray_jpeg(30, 30, 200));
     const RunResult expected = grix({photo_path, url_path});
     ASSERT_EQ(expected.status, 0) << expected.err;
-    HttpServer server({{"/gray.jpg", http_ok(gray_jpeg(30, 30, 200))}});
+    const std::size_t half = photo.size() / 2;
+    HttpServer server({{"/gray.jpg", http_ok(gray_jpeg(30, 30, 200))}, {"/cut.jpg", http_truncated(photo, half)}});
 
     const std::string output_path = dir.file("out.txt");
     const RunResult to_file = grix({"--output=" + output_path, photo_path, server.url("/gray.jpg")});
@@ -233,6 +287,17 @@
     const RunResult to_stdout = grix({photo_path, server.url("/gray.jpg")});
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, expected.out) << "standard output";
+
+    // The child of a failed transfer must not write the buffered picture either.
+    const RunResult expected_cut = grix({photo_path, cut_file(half)});
+    ASSERT_EQ(expected_cut.status, 0) << expected_cut.err;
+    const std::string cut_url = server.url("/cut.jpg");
+    const std::string cut_output_path = dir.file("cut.txt");
+    const RunResult cut_to_file = grix({"--output=" + cut_output_path, photo_path, cut_url});
+    EXPECT_EQ(cut_to_file.status, 0) << cut_to_file.err;
+    EXPECT_EQ(cut_to_file.err, download_error(cut_url, partial_file) + expected_cut.err);
+    EXPECT_EQ(cut_to_file.out, "");
+    EXPECT_EQ(read_file(cut_output_path), expected_cut.out) << "--output with a cut transfer";
 }
 
 TEST(UrlArgument, CapitalisedSchemeIsAFileName)
@@ -293,29 +358,40 @@
 // children of the finished downloads must be gone already.
 TEST_F(UrlSource, FinishedDownloadsLeaveNoZombies)
 {
+    const std::size_t half = photo.size() / 2;
+    const RunResult cut_local = grix({cut_file(half)});
+    ASSERT_EQ(cut_local.err, "Premature end of JPEG file\n");
     HttpReply slow = http_ok(photo);
     slow.held = true;
-    HttpServer server({{"/photo.jpg", http_ok(photo)}, {"/slow.jpg", slow}});
     RunOptions options = without_terminal();
     options.time_limit = std::chrono::seconds(30);
-    StartedProcess run({GRIX_BINARY, size_option, server.url("/photo.jpg"), server.url("/photo.jpg"),
-                        server.url("/photo.jpg"), server.url("/slow.jpg")},
-                       options);
-
-    // Downloads run one after another, so once the held request arrives the three before it are
-    // over.
-    const bool waiting = server.wait_for_held_request(std::chrono::seconds(20));
-    // Must come before release(), after which the last child may end too.
-    const std::vector<Child> children = children_of(run.pid());
-    server.release();
-    const RunResult r = run.wait();
-
-    // The checks wait until the server is released and grix has ended, because a failed ASSERT
-    // leaves the test at once. The size check also guards children[0] below.
-    ASSERT_TRUE(waiting) << "the last download never reached the server";
-    ASSERT_EQ(children.size(), 1u) << "only the running download should be a child";
-    EXPECT_NE(children[0].state, 'Z');
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, local.out + local.out + local.out + local.out);
-}
+
+    // The child of a failed transfer has to be collected just like that of a complete one.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "third download cut short" : "all downloads complete");
+        // A new server for each round, since its held reply is released only once.
+        HttpServer server(
+            {{"/photo.jpg", http_ok(photo)}, {"/cut.jpg", http_truncated(photo, half)}, {"/slow.jpg", slow}});
+        const std::string third = server.url(cut ? "/cut.jpg" : "/photo.jpg");
+        StartedProcess run({GRIX_BINARY, size_option, server.url("/photo.jpg"), server.url("/photo.jpg"), third,
+                            server.url("/slow.jpg")},
+                           options);
+
+        // Downloads run one after another, so once the held request arrives the three before it
+        // are over.
+        const bool waiting = server.wait_for_held_request(std::chrono::seconds(20));
+        // Must come before release(), after which the last child may end too.
+        const std::vector<Child> children = children_of(run.pid());
+        server.release();
+        const RunResult r = run.wait();
+
+        // The checks wait until the server is released and grix has ended, because a failed ASSERT
+        // leaves the test at once. The size check also guards children[0] below.
+        ASSERT_TRUE(waiting) << "the last download never reached the server";
+        ASSERT_EQ(children.size(), 1u) << "only the running download should be a child";
+        EXPECT_NE(children[0].state, 'Z');
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, cut ? download_error(third, partial_file) + cut_local.err : std::string());
+        EXPECT_EQ(r.out, local.out + local.out + (cut ? cut_local.out : local.out) + local.out);
+    }
+}
